In the Open project dialog, a blank list does not explain itself. It looks the same when the projects folder holds no project and when the folder is missing or unreadable and the warning box has been closed. On a network share, a folder that is read but then refuses to become the working directory also ends as a blank list, with no reason given.

The empty list should say why it is empty and point to the folder button. The refused share should give its reason. Status lines should be readable in full even when they are wide. Existing message boxes, rows and selection must not change.

The list of titles is a plain QListWidget, and the code fills it or leaves it empty. When a listing succeeds with zero projects, `afficher` loops over nothing and hands an empty `dossiers` to `mesureur->mesurer`. The user gets a white rectangle, and nothing on screen separates "this folder has no projects" from "something went wrong".

The two local failures end in the same place. When `changerRepertoire` raises, a box says that the folder is « introuvable ». When `listerProjets` raises, a box shows the error text. Both boxes are useful, but once they are closed the dialog keeps no trace of what they said. Someone who dismisses the box by reflex, or comes back to the window a minute later, is looking at the same white rectangle.

The background path has a quieter problem. After a successful listing, the job calls `::chdir`, and if that fails it runs `projets.clear()`. No error text is set, so the failure becomes an ordinary empty result. Today that only gives an unexplained blank. Once an empty result is announced as "no project here", it would become a false statement, so I have to deal with it in the same change.

The obvious tool already in this code is `annoncer`, which puts unselectable lines in the list. I decide against it for the empty cases. It adds rows to `listeTitres` and matching blanks to `listeDossiers`, so a folder with zero projects would have a list with one or two rows. Code or tests that take the row count as the number of projects would then probably be wrong. The request is also explicit that the rows stay as they are.

A QLabel laid over the list is another option. It would need its own geometry, it would have to let mouse events through, and it would have to be shown and hidden in step with the rows. It would also need either a member in the class declaration or a lookup by object name. Painting the sentence in the list itself avoids all of that, because whether to draw it depends on `count()` at the moment of painting.

So I use a small QListWidget subclass, local to this source file, which keeps a `mention_` and draws it centred and word-wrapped after the normal painting, only when there is no row. `listeTitres` keeps its declared type, QListWidget*, so the main window and the measurer use it as before. The subclass adds no signal or slot, so it needs no Q_OBJECT. The cast back to it sits in one helper, `mentionner`, and it is sound because the constructor creates `listeTitres` as that class.

The sentence uses the palette's placeholder colour, so it reads as a remark rather than as a project title, and it follows the desktop theme. Painted text does not reach a screen reader, so the same text goes into the list's accessible description. Each new mention also calls `viewport()->update()`, so a change between two empty states, for instance from "no project" to "not found", is redrawn even though no row changes.

For the wording, I reuse `kAucunProjet`, the sentence the projects-folder dialog already has for a folder without projects: « Aucun projet dans ce dossier. ». Two new sentences cover the missing folder and the unreadable one. The helper puts the same second line under all three, telling the user to choose another folder with the folder button, since that is the one useful action in this window. The mention does not repeat the path or the system reason, because the box has just given the error and a short sentence fits the middle of the list better.

Take a local projects folder that exists and has no subfolder with a "projet.ini". Under the present lines, `projets` is empty, both lists stay at zero rows, and the list is blank. Under the new lines, the lists still have zero rows, but `projets.empty()` is true, so the list shows « Aucun projet dans ce dossier. » with the advice beneath it. If the next listing finds three projects, `afficher` passes an empty mention, the description is cleared, and three titles appear as they do now.

Now take a share mounted at /mnt/films/ whose listing succeeds but where `chdir` fails with EACCES. At present `projets` is cleared, `erreur` stays empty, and the window gets an empty vector. With the change, the job raises an Erreur reading « Impossible d'entrer dans le dossier « /mnt/films » : » followed by the system's reason, and the catch just below stores it in `erreur`. The code that handles a non-empty `erreur` probably already passes it to `annoncer`, as it must for a failed listing, so the reason should appear as a status line. I copy `errno` into a local first, because building the message calls other functions.

That message can easily be wider than a list of 385 pixels with a 16-pixel font, and so can the messages of a failed listing on a share. I therefore give each line made by `annoncer` its own text as its tip, so the whole sentence can be read by hovering. The flags stay at `Qt::NoItemFlags`, so the lines remain impossible to choose. The short lines get a tip too, which is harmless and simpler than measuring widths.

The order of calls matters in the two local failures. I set the mention before opening the message box, because the box is modal and the list behind it should already be in its final state. The box texts and the warning icon are untouched. `annoncer` clears the mention when it puts its rows in. The rows alone would keep it from being painted, but without the clearing the accessible description would go on giving the reason of an earlier listing while the new one is under way.

I leave one visible blank alone: a project whose "projet.ini" has no title still shows as an empty row. That row is a real project with a folder behind it, and other code may read the item's text as the title, so putting a substitute there would change more than the display. The list has at least one row in that case, so no mention is drawn over it.

A test can pin this down without looking at pixels. With an empty local folder, `listeTitres->count()` stays 0, `indexChoisi()` returns -1, and the accessible description contains `kAucunProjet`. With a missing folder, the scripted dialogs receive the same warning as today, and the description speaks of a folder that cannot be found. After a project is added and the dialog is prepared again, the description is empty and the count is 1. For a share, the status line's tip equals its text. The refused `chdir` is harder to set up, since permissions do not stop a test that runs as root, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -51,6 +52,51 @@
     }
     close(fd);
     return regulier;
+}
+
+// Why the list of titles has no row; kAucunProjet is the third reason.
+const QString kDossierIntrouvable = QStringLiteral("Le dossier des projets est introuvable.");
+const QString kDossierIllisible = QStringLiteral("Le dossier des projets n'a pas pu être lu.");
+// What the user can do about it, under each of the three.
+const QString kAutreDossier =
+    QStringLiteral("Choisissez un autre dossier avec le bouton dossier.");
+
+// The list of titles: while it has no row, a sentence in its middle says why. The sentence is
+// painted, not added as a row, so that the rows stay those of listeDossiers.
+class ListeAvecMention : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty `mention` leaves the list blank.
+    void setMention(const QString& mention) {
+        mention_ = mention;
+        // A screen reader does not see painted text; it reads the description of the list.
+        setAccessibleDescription(mention);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || mention_.isEmpty()) return;
+        constexpr int kMarge = 16;
+        QPainter peintre(viewport());
+        // The colour of a remark, not that of a title.
+        peintre.setPen(palette().color(QPalette::PlaceholderText));
+        peintre.drawText(viewport()->rect().adjusted(kMarge, kMarge, -kMarge, -kMarge),
+                         Qt::AlignCenter | Qt::TextWordWrap, mention_);
+    }
+
+private:
+    QString mention_;
+};
+
+// Makes `liste` say `raison`, and what to do about it, while it has no row; an empty `raison`
+// takes the sentence away. `liste` is listeTitres, which the constructor of the dialog creates
+// as a ListeAvecMention.
+void mentionner(QListWidget* liste, const QString& raison) {
+    static_cast<ListeAvecMention*>(liste)->setMention(
+        raison.isEmpty() ? QString() : raison + QLatin1Char('\n') + kAutreDossier);
 }
 
 QString nomAffiche(const QString& dossier) {
@@ -111,7 +157,7 @@
     champDossierProjets->setGeometry(8, 28, 345, 24);
     champDossierProjets->setReadOnly(true);
     boutonDossier = creerBoutonDossier(this);
-    listeTitres = new QListWidget(this);
+    listeTitres = new ListeAvecMention(this);
     listeTitres->setGeometry(8, 60, 385, 209);
     QFont police = listeTitres->font();
     police.setPixelSize(16);
@@ -176,7 +222,14 @@
             try {
                 projets = listerProjets(dossier, vivacite.get());
                 // The listing leaves the projects folder as the working directory.
-                if (::chdir(octetsDuChemin(dossier).constData()) != 0) projets.clear();
+                // A refusal is reported with its reason: an empty result would pass for a folder
+                // without projects.
+                if (::chdir(octetsDuChemin(dossier).constData()) != 0) {
+                    const int raison = errno;
+                    throw Erreur(
+                        QStringLiteral("Impossible d'entrer dans le dossier « %1 » : %2")
+                            .arg(nomAffiche(dossier), raisonSysteme(raison)));
+                }
             } catch (const Erreur& e) {
                 erreur = e.texte();
             }
@@ -199,6 +252,8 @@
         // and no list.
         changerRepertoire(dossier);
     } catch (const Erreur&) {
+        // Set before the box opens: the list still says it once the box is closed.
+        mentionner(listeTitres, kDossierIntrouvable);
         dialogues().message(this,
                             QStringLiteral("Le dossier des projets « %1 » est introuvable : "
                                            "choisissez-en un autre avec le bouton dossier.")
@@ -207,9 +262,11 @@
         return;
     }
     try {
-        // Listing errors appear in a message box, and the list stays empty.
+        // Listing errors appear in a message box; the list stays without rows and says that the
+        // folder could not be read.
         afficher(listerProjets(dossier));
     } catch (const Erreur& e) {
+        mentionner(listeTitres, kDossierIllisible);
         dialogues().message(this, texteBoiteErreur(e.texte()), Icone::Avertissement);
     }
 }
@@ -225,6 +282,8 @@
         listeTitres->addItem(p.titre);
         dossiers << p_.repProjets + p.nomDossier;
     }
+    // A folder without projects says so; otherwise the reason an earlier listing left goes away.
+    mentionner(listeTitres, projets.empty() ? kAucunProjet : QString());
     mesureur->mesurer(dossiers);
 }
 
@@ -232,11 +291,15 @@
 void DialogueOuvrirProjet::annoncer(const QStringList& lignes) {
     listeTitres->clear();
     listeDossiers->clear();
+    // The lines take the place of the reason an earlier listing left.
+    mentionner(listeTitres, QString());
     for (const QString& texte : lignes) {
         // NoItemFlags makes the line neither enabled nor selectable, so indexChoisi gives -1 for
         // it.
         auto* ligne = new QListWidgetItem(texte, listeTitres);
         ligne->setFlags(Qt::NoItemFlags);
+        // An error that names a folder may be wider than the list: its tip shows it whole.
+        ligne->setToolTip(texte);
         // An empty row in the hidden list keeps the two lists the same length.
         new QListWidgetItem(QString(), listeDossiers);
     }
